The tests for failed saves can pass when they should not, and can hide why they fail. The test for unwritable targets checks how many entries the folder holds, not which ones, and does not check that the plain file keeps its content. The file size limit is assumed to take effect even if the system refuses it, and a failure is reported while the limit still applies to this process's own output. A reload that gives no record crashes the test run. These tests should check what they claim and report a problem as an ordinary, readable test failure.

The tests about failed saves have to prove two things: that `SaveSOSIMapperData` gives false, and that nothing on disk changes. The present lines prove less than their comments say, and some of them handle their own failures badly. The weaknesses lie in the `Listing` helper, in `FileSizeLimit`, and in the two tests that use them.

I start with the folder check. `Listing` returns names in `directory_iterator` order, which is unspecified, so the test for unwritable places only compares the size with `2u`. Its comment nevertheless says that the two entries made above remain. Suppose a faulty save removed `file` and left `stray.tmp` next to `folder.xml`. The size is still 2, so that check passes. If `Listing` sorts its result, the test can compare against `file` and `folder.xml` by name, and the same situation fails with both lists printed. Sorting inside the helper is better than sorting in the test, because every whole-listing comparison then has a defined order. The comparisons that expect a single entry give the same result as before.

Names alone still miss one case. The entry called `file` is a plain file with the content `x`, used as if it were a parent folder. A save that wrote over it would leave the listing correct, so I also compare its bytes with `x`. This must hold for a correct writer, since the save targets `s.xml` beneath that file and cannot succeed there. The emptiness check on `folder.xml` stays as it is.

`FileSizeLimit` does not check the results of `getrlimit`, `signal` and `setrlimit` for failure. If `getrlimit` fails, `saved_` keeps its zero initialisation. The constructor then asks for a soft limit of 100 with a hard limit of 0, which the system rejects because the soft limit exceeds the hard one. The destructor then applies `saved_`, so both limits become 0. From then on the process cannot extend any regular file, and an unprivileged process cannot raise the hard limit again. If only `setrlimit` fails, the save runs without the intended limit and probably succeeds, and the test blames the writer for returning true.

The class therefore needs to know whether the limit took effect. The constructor stops at the first call that fails, puts the signal handler back if `setrlimit` is refused, and records success in a flag. The destructor restores the limits and the handler only when that flag is set. Throwing from the constructor would also work, but a flag lets the test state the problem in its own assertion. I also delete the copy operations, because a copied guard would restore the same state twice.

The place of the assertion matters too. `EXPECT_FALSE` runs inside the block where the limit is in force, and `RLIMIT_FSIZE` applies to every regular file the process writes, including a log that receives standard output. With `SIGXFSZ` ignored, a write beyond byte 100 of such a log fails with an error. If the save wrongly returned true, the message explaining it could be lost, although the test would still count as failed. I store the return value and the state of the limit in two variables, leave the block, and assert on them afterwards. The state of the limit comes first, because the save result means nothing without it.

The last line of that test dereferences the result of `LoadSOSIMapperData` directly. That function gives null for any file it cannot use, so a successful save of an unreadable file would end the whole test process instead of failing one test. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the comparison of `Owner` with `Ny` stays.

With a correct writer and a system that accepts the limit, these tests pass as before. The limit stays at 100 bytes, and the checks on the old bytes, the listing and the second save all remain. The only new headers are `<algorithm>` for `std::sort`, and `<string>`, which the code already relies on.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SOSIMapperDataReader.h"
@@ -32,11 +34,12 @@
     "<StatusPipe></StatusPipe><StatusConnection></StatusConnection><GeometryQualityXY></GeometryQualityXY>"
     "<GeometryQualityZ></GeometryQualityZ>";
 
-// Gives only the file names, in directory_iterator order, which the standard leaves unspecified;
-// tests compare whole listings only when one entry is expected, otherwise just the count.
+// Gives only the file names, sorted, since the standard leaves the order of directory_iterator
+// unspecified; tests can therefore compare whole listings.
 std::vector<std::filesystem::path> Listing(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -47,21 +50,31 @@
   // that a write past the limit fails with an error instead of ending the test process. Only the
   // soft limit is lowered; the hard limit is kept.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) ::signal(SIGXFSZ, previous_);
   }
+  // Restores only what the constructor changed; without a limit in force there is nothing to undo.
   ~FileSizeLimit() {
+    if (!active_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, previous_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit, so a save in this scope proves nothing.
+  bool Active() const { return active_; }
 
  private:
   // Limits as they were before the constructor ran, restored by the destructor.
   rlimit saved_{};
-  sighandler_t previous_;
+  sighandler_t previous_ = SIG_DFL;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -143,8 +156,11 @@
   EXPECT_FALSE(SaveSOSIMapperData(SOSIMapperData(), (dir.Path() / "file" / "s.xml").wstring()));
   EXPECT_FALSE(SaveSOSIMapperData(SOSIMapperData(), dir.File("folder").wstring()));  // completed to folder.xml
   EXPECT_FALSE(SaveSOSIMapperData(SOSIMapperData(), L"/" + std::wstring(300, L'n')));
-  // Only the two entries made above remain, so no failed save left a file or temporary behind.
-  EXPECT_EQ(Listing(dir.Path()).size(), 2u);
+  // Only the two entries made above remain, so no failed save left a file or temporary behind, and
+  // the file used as a parent folder was not written over.
+  const std::vector<std::filesystem::path> kept = {"file", "folder.xml"};
+  EXPECT_EQ(Listing(dir.Path()), kept);
+  EXPECT_EQ(ReadBytes(dir.File("file")), "x");
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.xml")));
 }
 
@@ -154,16 +170,25 @@
   const auto file = dir.Write("s.xml", old);
   SOSIMapperData data;
   data.Owner = L"Ny";
+  // Checked after the block: the limit also covers a log file that receives the test output, so a
+  // failure message printed inside the block could be lost.
+  bool limited = false;
+  bool saved = false;
   {
     // 100 bytes is less than the default document, so the save runs past the limit partway
     // through.
     FileSizeLimit limit(100);
-    EXPECT_FALSE(SaveSOSIMapperData(data, file.wstring()));
+    limited = limit.Active();
+    saved = SaveSOSIMapperData(data, file.wstring());
   }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::filesystem::path>{"s.xml"});
   // With the limit lifted at the end of the block, the same save succeeds, which shows the limit
   // alone caused the failure.
   ASSERT_TRUE(SaveSOSIMapperData(data, file.wstring()));
-  EXPECT_EQ(LoadSOSIMapperData(file.wstring())->Owner, L"Ny");
+  const auto loaded = LoadSOSIMapperData(file.wstring());
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->Owner, L"Ny");
 }
